The camera tests mostly run ChaseCamera with its default settings, so several documented options could break unnoticed. Please cover these cases:
- the high view in reverse gear
- the reverse view switched off, then on again
- a lower lean limit, and no lean at all
- the body hidden in the cab view
- following a frozen bus when the hold is off

The cornering test should also check a left turn, and that the view is level again once a corner is over, because its name promises levelling but it only measures the straight before the turn. Existing checks must stay as strict as they are.

ChaseCamera has public options that change what the player sees, and the tests should notice when one of them stops working. The ones I care about here are `reverseView`, `maxLean`, `leanPerG`, `cabHidden` and `holdWhileTargetFrozen`, plus the rule that the high view also swings round in reverse gear. The places I am about to touch exercise the defaults, so a camera that ignored one of these fields would still satisfy them.

The cornering test has a gap of its own. It is called `ItLeansALittleIntoCornersAndLevelsOnTheStraight`, but the level check comes before the bus has turned at all. It then steers right for 150 steps, checks the lean and ends. A camera that stayed tilted after the first corner would pass, and so would one that leaned to the right in every corner.

A worked value shows the second problem. In the right turn, a right vector whose y is -0.05 gives a `tilt` of about 2.9 degrees, which lies between 1 and the default `maxLean` of 3 plus 0.5. If a left turn wrongly produced the same -0.05, the present lines would never see it, since they never steer left. In the extended test the left turn must give less than -1, so 2.9 fails there, while a y of 0.035 gives about -2.0 and passes.

I extend that test in place instead of writing a separate one. The bus is already at 30 km/h and in the corner, so 300 more steps straight ahead and 150 steps to the left are all it takes. The level check after the corner uses the same 0.01 tolerance on `cam().right().y` as the one before it. The two existing bounds on the right turn keep their numbers, and the left turn gets their mirror images.

Two measurements now recur often enough to belong in the fixture. One is the signed distance of the camera along the bus's forward axis, and the other is the lean in degrees. I call them `ahead` and `lean` and put them next to `cam()`. Both have a sign that is easy to get wrong, so each comment says what a negative value means. The worked example about -0.05 moves to `lean`, where the formula now lives.

For the high view, the documented behaviour is that it does the same as the behind view from its own distance and height, including the swing to the front in reverse. The test selects the view before the target is set, so the first followed frame already uses it. With `highDistance` at 22, the camera should start more than 18 units behind and end more than 18 units in front. The behind view's `distance` is 13, so a camera that fell back to that distance in reverse would fail the 18-unit bound. The height is checked against `highHeight`.

The margin of 4 units is deliberate. The camera eases after a moving bus, and the bus is limited to 15 km/h in reverse, about 4.2 units per second. With a `positionSharpness` of 5 per second, that is a lag of a little under one unit. An exact distance would test the easing instead of the side the camera stands on.

With `reverseView` off, the camera should stay behind while the bus backs up. The test first asserts `isReverse()`, because otherwise a bus that never changed direction would make the check pass for the wrong reason. It then asks for more than 8 units behind and for a view direction that roughly agrees with the bus's forward. Finally it turns the option on while the bus is still reversing and expects the camera in front, which shows that the option was what held it back.

The lean options get one test with two halves. With `maxLean` at 1, the same right turn must give between 0.5 and 1.1 degrees. The default test requires more than 1 degree in that corner, so the lower limit is what should hold the lean down. Then `leanPerG` goes to 0 while the bus is still turning, and the lean must come back to within 0.1 of zero. At a `leanSharpness` of 4 per second, the 3 seconds that 150 fixed steps take leave practically nothing of the old lean.

For `cabHidden`, I give the bus a child object made for the test instead of naming a part of the real bus template. The template can then rename its parts without breaking a camera test. The name, `CabTestShell`, is unlikely to match any child the template already has. The child is visible in the behind view and hidden in the cab view.

The documentation lists three ways for that body to show again: another view, a camera that holds a scripted viewpoint, and a disabled camera. The test goes through all of them and returns to a hidden body before each, so each way back is proved separately. For the frozen step it saves the body's `constraints` and puts them back, because I do not want to assume that the template starts with none. I read visibility through `activeSelf()`. ChaseCamera keeps a handle to the hidden object, so it probably hides it by deactivating it, and an object without components offers no other means.

The hold option is the counterpart of the check that ends just above the new test, where the camera stays exactly at the scripted viewpoint while the bus is frozen. With `holdWhileTargetFrozen` off, the bus is frozen in the same way and the camera is put at (50, 50, 50). The bus stands at the origin facing +z, so `ahead` starts at 50 and should head towards -13. After 120 frames, which is two seconds, the easing factor is about e to the power of -10, so less than a hundredth of a unit should remain. The bound of -8 and the height tolerance of 1 are therefore comfortable.

I considered one parameterised test over all the options, but each option needs its own driving and its own measurement, so the shared part would be little more than `followedBus()`. Separate tests also give a failure a name that says which option broke. Another thought was to set the fields inside `followedBus()` through arguments, but `chase` is already reachable from every test, so an assignment before or after the call reads more plainly.

The comment at the top of the file describes how the tests are set up, so it gains a sentence about options being set on `chase`. Its remark that the last test leaves the target unset stays true, because the new cases all go in ahead of that one. Nothing in the camera itself needs to change, as every expectation comes from behaviour its header already documents.

@@ -2,8 +2,9 @@
  * Checks the chase camera by running engine frames and reading where the object that carries it
  * ends up. The fixture makes that object first; a test then takes a bus from followedBus(), moves
  * it with the pedals or by hand, and measures the camera along the bus's own axes, so the figures
- * hold whichever way the bus has turned. The last test leaves the target unset to show that
- * nothing moves without one.
+ * hold whichever way the bus has turned. Tests of the camera's options set them on `chase`: before
+ * followedBus() when the first followed frame must already obey them, later to see the camera
+ * change over. The last test leaves the target unset to show that nothing moves without one.
  */
 #include <cmath>
 
@@ -22,6 +23,14 @@
         chase = &rig.addComponent<ChaseCamera>();
     }
     Transform& cam() { return chase->gameObject().transform(); }
+    // How far the camera stands ahead of the bus along the bus's forward axis; negative is behind.
+    float ahead(const BusController& bus) {
+        const Transform& t = bus.transform();
+        return glm::dot(cam().position() - t.position(), t.forward());
+    }
+    // How far the top of the view leans to the right, in degrees; negative is to the left. For
+    // example, a right vector whose y is -0.05 gives a lean of about 2.9 degrees.
+    float lean() { return glm::degrees(std::asin(-cam().right().y)); }
     // A settled bus that the camera is given to follow, as the level start does, one frame on.
     BusController& followedBus() {
         // spawnBus() runs its settling steps while the camera still has no target. The single
@@ -64,15 +73,53 @@
     EXPECT_LT(glm::dot(cam().position() - t.position(), t.forward()), -8.0f);
 }
 
+TEST_F(Camera, InReverseGearTheHighViewSwingsRoundAtItsOwnDistance) {
+    chase->view = ChaseCamera::High;
+    BusController& bus = followedBus();
+    // 18 is more than the Behind view's distance, and leaves room for the camera's lag.
+    EXPECT_LT(ahead(bus), -18.0f);
+    drive(-1, 0, 250);
+    ASSERT_TRUE(bus.isReverse());
+    EXPECT_GT(ahead(bus), 18.0f);
+    EXPECT_NEAR(cam().position().y - bus.transform().position().y, chase->highHeight, 1.0f);
+}
+
+TEST_F(Camera, WithTheReverseViewOffItStaysBehindInReverseGear) {
+    chase->reverseView = false;
+    BusController& bus = followedBus();
+    drive(-1, 0, 250);
+    ASSERT_TRUE(bus.isReverse());
+    EXPECT_LT(ahead(bus), -8.0f);
+    EXPECT_GT(glm::dot(cam().forward(), bus.transform().forward()), 0.7f);
+    chase->reverseView = true;  // while the bus still backs up
+    drive(-1, 0, 250);
+    EXPECT_GT(ahead(bus), 8.0f);
+}
+
 TEST_F(Camera, ItLeansALittleIntoCornersAndLevelsOnTheStraight) {
     BusController& bus = followedBus();
     cruise(bus, 30.0f, 0.0f, 300);
     EXPECT_NEAR(cam().right().y, 0.0f, 0.01f);
     cruise(bus, 30.0f, 1.0f, 150);  // a right turn
-    // For example, a right vector whose y is -0.05 gives a lean of about 2.9 degrees.
-    float tilt = glm::degrees(std::asin(-cam().right().y));  // positive: the top of the view leans right
-    EXPECT_GT(tilt, 1.0f) << "the top of the view leans towards the inside of the corner";
-    EXPECT_LT(tilt, chase->maxLean + 0.5f);
+    EXPECT_GT(lean(), 1.0f) << "the top of the view leans towards the inside of the corner";
+    EXPECT_LT(lean(), chase->maxLean + 0.5f);
+    cruise(bus, 30.0f, 0.0f, 300);
+    EXPECT_NEAR(cam().right().y, 0.0f, 0.01f) << "level again once the corner is over";
+    cruise(bus, 30.0f, -1.0f, 150);  // a left turn
+    EXPECT_LT(lean(), -1.0f) << "the lean changes sides with the corner";
+    EXPECT_GT(lean(), -chase->maxLean - 0.5f);
+}
+
+TEST_F(Camera, TheLeanKeepsToItsLimitAndCanBeTurnedOff) {
+    chase->maxLean = 1.0f;
+    BusController& bus = followedBus();
+    cruise(bus, 30.0f, 0.0f, 300);
+    cruise(bus, 30.0f, 1.0f, 150);
+    EXPECT_GT(lean(), 0.5f);
+    EXPECT_LT(lean(), 1.1f);
+    chase->leanPerG = 0.0f;
+    cruise(bus, 30.0f, 1.0f, 150);  // still in the corner
+    EXPECT_NEAR(lean(), 0.0f, 0.1f);
 }
 
 TEST_F(Camera, ItEasesAfterTheBusRatherThanJumping) {
@@ -104,6 +151,36 @@
     input.keyDown(Key::C);  // the ChangeView button
     frames(1);
     EXPECT_EQ(chase->view, ChaseCamera::Behind);
+}
+
+TEST_F(Camera, TheCabViewHidesTheNamedBodyOnlyWhileItLooksOutOfTheCab) {
+    BusController& bus = followedBus();
+    // A child of the test's own, so that the names in the bus template do not matter here.
+    GameObject& shell = engine.createObject("CabTestShell", &bus.gameObject());
+    chase->cabHidden = "CabTestShell";
+    frames(1);
+    EXPECT_TRUE(shell.activeSelf());
+    chase->view = ChaseCamera::Cab;
+    frames(1);
+    EXPECT_FALSE(shell.activeSelf());
+    chase->ChangeView();  // round to Behind
+    frames(1);
+    EXPECT_TRUE(shell.activeSelf());
+
+    chase->view = ChaseCamera::Cab;
+    frames(1);
+    EXPECT_FALSE(shell.activeSelf());
+    Rigidbody& body = *bus.gameObject().getComponent<Rigidbody>();
+    const int released = body.constraints;
+    body.constraints = Rigidbody::FreezeAll;
+    frames(1);
+    EXPECT_TRUE(shell.activeSelf()) << "a scripted viewpoint sees the whole bus";
+    body.constraints = released;
+    frames(1);
+    EXPECT_FALSE(shell.activeSelf());
+    chase->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(shell.activeSelf());
 }
 
 TEST_F(Camera, AWallBetweenTheBusAndTheCameraPullsItIn) {
@@ -136,6 +213,16 @@
     EXPECT_EQ(cam().position(), view.transform().position());
 }
 
+TEST_F(Camera, WithTheHoldOffItGoesOnFollowingAFrozenBus) {
+    chase->holdWhileTargetFrozen = false;
+    BusController& bus = followedBus();
+    bus.gameObject().getComponent<Rigidbody>()->constraints = Rigidbody::FreezeAll;
+    cam().setPosition({50, 50, 50});
+    frames(120);  // two seconds, ample for the camera to ease back
+    EXPECT_LT(ahead(bus), -8.0f);
+    EXPECT_NEAR(cam().position().y - bus.transform().position().y, chase->height, 1.0f);
+}
+
 TEST_F(Camera, ItCanMoveACameraObjectFoundByName) {
     GameObject& other = engine.createObject("Eye");
     // Set before the target is given, so the first followed frame already moves Eye.
